Heavy turns and slow clients make the Outbox's shared buffers expensive. All of a turn's frames for one map go into a single buffer of any size, so a client that still holds one frame keeps the whole turn in memory. A buffer that outgrew 256 KiB is released after the turn, and a held one is replaced by one without room, so the next turn regrows from nothing. Frames shared from AfterWrite also land in the finished turn's buffer.

Bound what one held range can pin, apart from a single oversized frame, and avoid the needless regrowth. A large turn's frames may then span several buffers.

Share appends each frame to the buffer of its map, or to the buffer for everyone, and returns a SharedBytes that holds the buffer with an offset and a size. There is no upper bound on that append. However much is said on a map in one turn, it all ends up in one std::string, and every range handed out keeps that whole string alive.

That is a poor fit for slow clients. A connection that has not yet written a single 1000-byte frame holds a shared_ptr to the entire turn. The cost is the buffer's capacity, which can be well above the bytes in it because a string usually grows by doubling.

RenewBuffers makes heavy turns dearer still. A buffer with use_count() above 1 is replaced by an empty string with no reserved room. An unheld buffer whose capacity exceeds kKeptBufferCapacity, 262144 bytes, gives its memory back through the swap. Either way the next turn on that map begins with almost no capacity and repeats the same reallocations and copies on the loop's thread. These are the busiest moments, when the loop can least afford the work.

Take a map that gets 300 frames of 1000 bytes in a turn, with a string that doubles. Today the capacity climbs from 1000 through 2000, 4000 and so on to 512000, which is ten allocations that copy 511000 bytes in total. Afterwards 512000 is above 262144, so the memory is released, and an identical next turn pays for all of it again. If one client holds one of those frames, it pins 512000 bytes.

I want a buffer to count as full at half of kKeptBufferCapacity, that is 131072 bytes, and Share to continue in another buffer once the next frame would pass that size. Half is deliberate. A string that needs at most 131072 bytes and doubles from a smaller capacity stays below 262144, so a buffer of ordinary frames always qualifies for reuse. If I put the limit at 262144 itself, doubling could overshoot it and the release after each turn would remain.

With the same 300 frames, the first buffer takes 131 frames, or 131000 bytes, because the 132nd would make 132000. The second buffer takes another 131 and the third takes the remaining 38. A client that holds one early frame now pins only the buffer that frame is in. A client that queues all 300 frames has three pieces instead of one, which OutgoingQueue already supports: it joins only ranges that continue each other in the same buffer and keeps the others as separate pieces. That is a small price for the bound.

The alternative the code suggests is to raise kKeptBufferCapacity. That would stop the repeated release for somewhat larger turns, but it would let one slow client pin even more and would leave more idle memory with each map. A pool of returned buffers would also avoid allocations, but it needs state that the Outbox does not have, and ranges can be released on the helper thread, so it would need locking too. Limiting the size treats the cause and needs no new member.

Moving on to another buffer in the middle of a turn and renewing at the end of one are the same decision: leave the bytes to their holders if there are any, otherwise reuse the memory. I therefore put it in one function that both places call. When it has to replace a held buffer, it reserves room. In the middle of a turn that is the full 131072 bytes, because a turn that filled one buffer probably has more to come. At the end of a turn it is the number of bytes the buffer held, capped at the same limit. After a split turn this counts only the last buffer, so it can be too low, but then the string simply grows as it does now. Using the capacity instead would never adapt downwards while a slow client keeps holding the buffers.

The order in EndTurn matters as well. AfterWrite may queue again for the next turn, yet RenewBuffers runs after it. A frame shared there is appended to the finished turn's buffer, and once it is queued, that buffer looks held and cannot be reused. Renewing right after the writes puts such frames at the start of the next turn's buffer, where later ranges can join them. Share calls PostTurnEnd, and turn_end_posted_ is already false by then, so that next turn is certain to end. The one drawback is a connection that drops its queue inside AfterWrite: its buffer is replaced rather than reused, which costs two allocations, one for the new string and one for its reserved room.

A frame larger than 131072 bytes still has to be contiguous, since SharedBytes describes one range of one buffer. An empty buffer therefore accepts a frame of any size, and the next non-empty frame starts elsewhere. The release above kKeptBufferCapacity stays for that case. A frame that fills a buffer to exactly 131072 bytes still fits.

A test should share frames until the limit is passed and check that the returned ranges name a second buffer starting at offset 0, while the earlier ranges still read back their own bytes. It should also cover the exact fit, a single oversized frame, and a writer that shares from AfterWrite, whose range should begin at offset 0 of a renewed buffer. I also use std::min and std::max here, so I include the standard headers for what the code calls directly.

@@ -1,4 +1,8 @@
 #include "net/outbox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 
 namespace posyvaled {
@@ -11,6 +15,36 @@
 // A buffer emptied for reuse keeps at most this much memory.
 constexpr std::size_t kKeptBufferCapacity = 256 * 1024;
 
+// A buffer takes no further frame that would make it longer than this; the
+// turn goes on in another one. A client that is slow to take its bytes then
+// holds on to little more than the buffers its own ranges are in. Half of
+// the kept capacity, so that a string that doubles as it grows stays small
+// enough to be reused.
+constexpr std::size_t kFullBufferSize = kKeptBufferCapacity / 2;
+
+// Whether a frame of `frame_size` bytes has to go into another buffer. An
+// empty buffer takes any frame, as a frame is never split.
+bool IsFullFor(const std::string& buffer, std::size_t frame_size) {
+  return !buffer.empty() && buffer.size() + frame_size > kFullBufferSize;
+}
+
+// Makes `buffer` an empty one. If a connection still holds a range of it,
+// the bytes are left to the holders and a new buffer takes its place, with
+// room for the `expected` bytes (within the limit above) so that it need
+// not grow step by step. Otherwise its memory is reused, unless that is
+// more than a buffer may keep.
+void StartAfresh(std::shared_ptr<std::string>& buffer, std::size_t expected) {
+  if (buffer.use_count() > 1) {
+    auto fresh = std::make_shared<std::string>();
+    fresh->reserve(std::min(expected, kFullBufferSize));
+    buffer = std::move(fresh);
+  } else if (buffer->capacity() > kKeptBufferCapacity) {
+    std::string().swap(*buffer);
+  } else {
+    buffer->clear();
+  }
+}
+
 }  // namespace
 
 Outbox::Outbox(asio::any_io_executor loop, std::chrono::milliseconds interval)
@@ -18,6 +52,9 @@
 
 SharedBytes Outbox::Share(std::optional<int> map, std::string_view frame) {
   std::shared_ptr<std::string>& buffer = map ? map_buffers_[*map].bytes : everyone_buffer_.bytes;
+  // A turn that filled one buffer probably has more to say, so the next one
+  // gets its full size at once.
+  if (IsFullFor(*buffer, frame.size())) StartAfresh(buffer, kFullBufferSize);
   SharedBytes shared{buffer, buffer->size(), frame.size()};
   buffer->append(frame);
   // Even a frame nobody queues must be dropped at the end of the turn.
@@ -59,10 +96,12 @@
   connections.swap(scheduled_);
   WriteAll(connections);
   last_write_end_ = std::chrono::steady_clock::now();
-  // Only the loop's thread from here on: what a connection does after its
-  // write may queue and schedule again, for the next turn.
+  // Only the loop's thread from here on. The buffers come first: what a
+  // connection does after its write may share, queue and schedule again,
+  // and those frames belong in the next turn's buffers. In this turn's they
+  // would make a buffer look held that every client is done with.
+  RenewBuffers();
   for (const auto& connection : connections) connection->AfterWrite();
-  RenewBuffers();
 }
 
 void Outbox::WriteAll(const std::vector<std::shared_ptr<QueuedWriter>>& connections) {
@@ -76,13 +115,8 @@
 
 void Outbox::RenewBuffers() {
   auto renew = [](TurnBuffer& buffer) {
-    if (buffer.bytes.use_count() > 1) {
-      buffer.bytes = std::make_shared<std::string>();
-    } else if (buffer.bytes->capacity() > kKeptBufferCapacity) {
-      std::string().swap(*buffer.bytes);
-    } else {
-      buffer.bytes->clear();
-    }
+    // The next turn is likely to need about as much as this one did.
+    StartAfresh(buffer.bytes, buffer.bytes->size());
   };
   for (auto it = map_buffers_.begin(); it != map_buffers_.end();) {
     // A map nobody spoke on this turn is forgotten.
